The regex fuzz target spells out the choice between the two forms of Match twice, the second time with the branches swapped. It also lists the values that both searches must agree on once when they are saved and again when they are compared. A value added to one list and forgotten in the other would quietly weaken the agreement check. Please state the choice and the compared values in one place, and decode the option bits together where the input is taken apart. Input format, accepted inputs and trapping conditions must stay the same.

The target runs a search in one of two forms: `Match(std::string_view(subject))` when `knownLength` is set, and `Match(subject.c_str())` otherwise. It then saves `found`, `start`, `matchLength` and `error`. If the subject holds no NUL byte, it runs the other form and requires the same four values. The logic is sound, but each half of it is written out twice.

The first repetition is the conditional expression that picks the overload. The second copy has its branches swapped, and a reader has to compare the two closely to see that they really are opposites. If both copies ever chose the same overload, the agreement check would compare a form with itself and would probably pass on every input, so a slip there would be hard to notice.

The second repetition is the set of compared values. They are read into four locals after the first search; after the second, the result of `Match` goes into a fifth local, `again`, and the other three are read again from `matcher` inside one long `Check` condition. Nothing ties the two lists together. Someone who wants to compare one more property has to extend both, and forgetting the second gives a target that still builds and still looks thorough.

I put the four values into a small struct, `Outcome`, with a defaulted `operator==`, and let one function, `RunMatch`, choose the overload and fill the struct. The agreement check then becomes a call with `!knownLength` whose result is compared with the first outcome. The negation says directly that this is the other form, and the defaulted comparison covers every member, so a new member is compared without further work. The defaulted operator needs C++20, which the matcher's headers already require, since `ByteSet` uses `std::popcount`.

A lambda inside the entry point could share the overload choice too, but the compared values would still need a type or a tuple. A tuple would lose the names that the later checks rely on, such as `outcome.start`. I also considered comparing all ten groups between the two forms. That would be a stronger check, not a simplification, so the comparison stays with group 0 as it is today.

The option bits belong to the same cleanup. At present `options` is kept as a raw number, bit 0 is tested inside the constructor call, and bit 1 is tested only after the limits are set. Reading both from `data[0]` at the top as `foldCase` and `knownLength` gives each bit a name next to the code that splits the input. The constructor still receives 1 or 0, because its second parameter is an `int`.

Take an input with option byte 2, pattern `a` and subject `ba`. Today `knownLength` is true, the view form runs first and should give `found` true, `start` 1, `matchLength` 1 and an empty `error`; the pointer form then has to repeat those values. With `RunMatch`, the first call yields an `Outcome` with the same four values, and the second call, with `knownLength` negated, runs the pointer form and must compare equal. Now let the subject be the three bytes `x`, NUL, `a`. The `find` condition is false before and after, so there is no second search, and `length` is 3 with option byte 2 but 1 with option byte 0.

Two details need care. `RunMatch` has to take `subject` by reference, because the matcher keeps a view of the text it searched and a copy would be gone when the function returns. It also has to take the matcher by reference, because the loop after these checks reads the groups of the most recent search from that same object. The final error check now looks at `outcome.error` instead of asking the matcher again. These are equivalent: if a second search ran, its error text has already been required to equal the first one, and if none ran, the first text is still the current one.

No input should change its verdict, so an existing corpus stays valid and needs no conversion. What is worth pinning down with seeds is each of the four values of the two option bits, both with a subject free of NUL bytes and with one that contains a NUL, plus a pattern that does not match. Together those reach both orders of the two forms, the skipped comparison and the early return that requires `outcome.start` to be -1.

@@ -16,19 +16,39 @@
     }
 }
 
+// What one search reports about the whole match.
+struct Outcome {
+    bool found;
+    int start;
+    int length;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Searches `subject` as a text of known length or as a NUL-terminated one.
+// The matcher keeps a view of `subject`, which must outlive its use.
+Outcome RunMatch(qm::stlview::CRegExpMatcher& matcher, const std::string& subject,
+                 bool knownLength) {
+    const bool found =
+        knownLength ? matcher.Match(std::string_view(subject)) : matcher.Match(subject.c_str());
+    return {found, matcher.MatchStart(0), matcher.MatchLength(0), matcher.GetErrorText()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const unsigned options = data[0];
+    const bool foldCase = (data[0] & 1) != 0;
+    const bool knownLength = (data[0] & 2) != 0;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
     std::size_t split = input.find('\0');
     const std::string pattern(input.substr(0, split));
     const std::string subject(split == std::string_view::npos ? input : input.substr(split + 1));
 
-    qm::stlview::CRegExpMatcher matcher(pattern.c_str(), (options & 1) != 0 ? 1 : 0);
+    qm::stlview::CRegExpMatcher matcher(pattern.c_str(), foldCase ? 1 : 0);
     if (!matcher.IsCompiled()) {
         Check(!matcher.GetErrorText().empty());
         Check(!matcher.Match(subject.c_str()));
@@ -42,26 +62,18 @@
     limits.maxFrames = 4096;
     matcher.SetLimits(limits);
 
-    const bool knownLength = (options & 2) != 0;
     const std::size_t length =
         knownLength ? subject.size() : std::string_view(subject.c_str()).size();
-    const bool found =
-        knownLength ? matcher.Match(std::string_view(subject)) : matcher.Match(subject.c_str());
-    const int start = matcher.MatchStart(0);
-    const int matchLength = matcher.MatchLength(0);
-    const std::string error = matcher.GetErrorText();
+    const Outcome outcome = RunMatch(matcher, subject, knownLength);
     if (subject.find('\0') == std::string::npos) {
         // Both forms of Match see the same text here and must agree.
-        const bool again =
-            knownLength ? matcher.Match(subject.c_str()) : matcher.Match(std::string_view(subject));
-        Check(again == found && matcher.MatchStart(0) == start &&
-              matcher.MatchLength(0) == matchLength && matcher.GetErrorText() == error);
+        Check(RunMatch(matcher, subject, !knownLength) == outcome);
     }
-    if (!found) {
-        Check(start == -1);
+    if (!outcome.found) {
+        Check(outcome.start == -1);
         return 0;
     }
-    Check(matcher.GetErrorText().empty());
+    Check(outcome.error.empty());
     for (int n = 0; n < 10; ++n) {
         const int groupStart = matcher.MatchStart(n);
         const int groupLength = matcher.MatchLength(n);
